The code that builds the entry form's controls repeats the same steps over and over. Most controls are created and then get their object name in a separate statement, the two keyword buttons are set up by near-identical blocks, and each labelled field is put into the grid by two calls that must agree on the row. A slip in one copy is easy to make and hard to spot. Please remove this repetition. The form must stay as it is for users and tests: the same object names, accessible names, captions, hints, Tab order and layout.

The form's control setup spells out three patterns by hand, again and again. A control is created and then named in a second statement, a keyword button is configured by four statements, and a labelled field enters the grid through one call for the label and another for the field. None of these copies is wrong today. The weakness is that nothing ties the halves together, so a copied block with one identifier left unchanged still compiles.

The naming pattern is the most frequent one. The strip panel, `Label2`, `EdKennwort`, `KennwortPlusEdit`, both keyword buttons, `BranchListBox` and `RegionCombo` each have their own `setObjectName(QStringLiteral(...))` line. Meanwhile `ansiEdit` and `stripButton` already take the name as a `const char*` and convert it with `QString::fromLatin1`. So there are two styles for one job, and `ansiEdit` is nothing more than `kit::codePageEdit` plus a name.

I want a single small function, `named`, that sets the object name and returns the control. It has to be a template, because the callers assign the result to members of different types: `QListWidget*`, `QLineEdit*`, `QComboBox*`, `QLabel*` and so on. A plain function taking `QWidget*` would return `QWidget*` and force a cast at every use, which would be worse than the repetition it removes. With `named` in place, `ansiEdit` has no reason left to exist, and its three uses become `named(kit::codePageEdit(this), ...)`.

The conversion does not alter any name. `QStringLiteral("EdKennwort")` and `QString::fromLatin1("EdKennwort")` compare equal, because every object name here consists of ASCII letters and digits. The difference is that `fromLatin1` builds the string at run time, whereas `QStringLiteral` prepares it at compile time. For a handful of controls built once per form, that cost is negligible, and the existing helpers already accept it.

The keyword buttons come next. `KennwPlusButton` and `KennwMinusButton` differ in caption, accessible name and object name, and agree in everything else, including `setAutoDefault(false)`. That last call is the one I most want to have only once, since its comment explains that Enter in a text field could otherwise press the button. At present the comment stands above the first copy only, so a reader of the second copy has to look back for the reason. A `keywordButton` function keeps the call and its explanation together.

One detail there is the encoding of the accessible name. "Kennwort hinzufügen" contains an umlaut, so it must not go through `fromLatin1` the way object names do. The `text` helper decodes UTF-8, and `stripButton` already passes it captions such as "&Zurück". Both the caption and the accessible name therefore go through `text`, and only the object name goes through `named`. For the plus button this gives the caption "<<  +" with its two blanks, the accessible name "Kennwort hinzufügen" and the object name "KennwPlusButton", exactly as the present statements do.

The grid is where the copies can really drift apart. For `EdInfo`, the present code writes row 4 in the label call and row 4 again in the field call, and it names `EdInfo` once as the label's buddy and once as the widget to place. If one of the two row numbers is changed without the other, the label ends up beside a different field. A local lambda, `addField`, that takes the row and the field once each makes that mistake impossible.

I prefer a lambda to a free function here because `grid` and `this` are the same for all five rows. As a free function it would need both passed in at every call, on top of row, caption, hint, field, column count and alignment. The lambda captures them, so each call states only what is particular to its row. `labelPanel` stays as the function that makes the label, with the lambda as its caller.

Alignment needs the most care, because the rows do not treat it alike. The name, region and info rows give none. The keyword row uses `Qt::AlignTop` for both label and field. The category row uses `Qt::AlignTop` for the label but `Qt::AlignLeft | Qt::AlignTop` for the list. Handing the field's alignment to the label unchanged would add `Qt::AlignLeft` to the category label, which it does not have now. That would probably not show with a label panel of a given width, but I do not want to depend on it.

So the label receives `alignment & Qt::AlignVertical_Mask`. For the category row, `Qt::AlignLeft | Qt::AlignTop` is reduced to `Qt::AlignTop`, which is what that label has today. For the keyword row, `Qt::AlignTop` passes through the mask unchanged. For the three other rows an empty alignment stays empty. All five rows thus keep their present values without a second alignment parameter.

The column spans carry over directly. `EdName` and `EdInfo` cover three columns, `BranchListBox` covers four, and `EdKennwort` and `RegionCombo` cover one. The last two currently use the `addWidget` overload without spans, and the lambda always uses the overload with spans. A row span and column span of 1 describe the same single cell: `RegionCombo` sits in row 3, column 1 either way.

Tab order is the constraint that decides how far I go. Qt derives it from the order in which the controls are created, so I leave that order alone: name field, keyword list, new-keyword field, plus button, minus button, category list, region box, info field, profile field. A table of controls processed in a loop would be shorter still, but it would hide this order and would need exceptions for fonts, scroll bars and fixed sizes. The labels, too, are still created one row after another at the point where the grid is filled.

Nothing changes for code outside. The members that hold the controls keep their names and types, and the tests that call `keywordEntries` on the form do not touch how the list was built. The new functions belong beside the existing helpers in the file's own scope, so no declaration elsewhere is affected. No new include is needed either, since the template uses only `QString` and a member that every widget has.

A test for this should pin what the helpers now decide centrally. It can look up each control by its object name with `findChild` and compare the pointer with the public member, and check that both keyword buttons report `autoDefault()` as false and keep their accessible names. For the layout, it can ask the grid for the position of `RegionCombo` and expect row 3, column 1 with spans of 1, and expect the category label to be aligned to the top with no horizontal flag. These checks should hold before the change as well as after it, which is the point of a pure restructuring.

@@ -44,19 +44,30 @@
   return kit::labelPanel(text(caption), buddy, kLabelWidth, parent, text(hint));
 }
 
-QLineEdit* ansiEdit(QWidget* parent, const char* objectName) {
-  QLineEdit* edit = kit::codePageEdit(parent);
-  edit->setObjectName(QString::fromLatin1(objectName));
-  return edit;
+// Gives a new control its object name and hands it back in its own type, so that a control is
+// created and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* objectName) {
+  widget->setObjectName(QString::fromLatin1(objectName));
+  return widget;
+}
+
+// One of the two buttons that move a keyword into the list or out of it.
+QPushButton* keywordButton(const char* caption, const char* accessibleName, const char* objectName, QWidget* parent) {
+  QPushButton* b = named(new QPushButton(text(caption), parent), objectName);
+  b->setAccessibleName(text(accessibleName));
+  // In a QDialog a push button is auto-default, and Enter in a text field could then press it; the
+  // keyword buttons are kept out of that.
+  b->setAutoDefault(false);
+  return b;
 }
 
 // The form's own tool strip takes no focus: Tab stays among the fields.
 QToolButton* stripButton(const char* caption, const char* icon, const char* objectName) {
   // The icon name is completed to a resource path: "back" becomes ":/icons/back.svg".
   QToolButton* b = kit::toolButton(text(caption), QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon)), nullptr);
-  b->setObjectName(QString::fromLatin1(objectName));
   b->setFocusPolicy(Qt::NoFocus);
-  return b;
+  return named(b, objectName);
 }
 
 }  // namespace
@@ -79,13 +90,11 @@
 void TInsertForm::buildControls() {
   AbortButton = stripButton("&Zurück", "back", "AbortButton");
   SpeedButton2 = stripButton("&Speichern", "save", "SpeedButton2");
-  QFrame* speedPanel = kit::toolStrip(this, {AbortButton, SpeedButton2}, kStripMargins);
-  speedPanel->setObjectName(QStringLiteral("SpeedPanel"));
-
-  Label2 = kit::scaledLabel(QString(), this, kHeadingScale, true);
-  Label2->setObjectName(QStringLiteral("Label2"));
-
-  EdName = ansiEdit(this, "EdName");
+  QFrame* speedPanel = named(kit::toolStrip(this, {AbortButton, SpeedButton2}, kStripMargins), "SpeedPanel");
+
+  Label2 = named(kit::scaledLabel(QString(), this, kHeadingScale, true), "Label2");
+
+  EdName = named(kit::codePageEdit(this), "EdName");
   QFont bold = EdName->font();
   bold.setBold(true);
   EdName->setFont(bold);
@@ -94,29 +103,18 @@
   EdName->setPalette(black);
   EdName->setMaximumWidth(kFieldWidth);
 
-  EdKennwort = new QListWidget(this);
-  EdKennwort->setObjectName(QStringLiteral("EdKennwort"));
+  EdKennwort = named(new QListWidget(this), "EdKennwort");
   EdKennwort->setSelectionMode(QAbstractItemView::SingleSelection);
   EdKennwort->setFixedSize(kListWidth, kKeywordListHeight);
 
-  KennwortPlusEdit = kit::upperCaseEdit(this);
-  KennwortPlusEdit->setObjectName(QStringLiteral("KennwortPlusEdit"));
+  KennwortPlusEdit = named(kit::upperCaseEdit(this), "KennwortPlusEdit");
   KennwortPlusEdit->setAccessibleName(QStringLiteral("Neues Kennwort"));
   KennwortPlusEdit->setFixedWidth(kListWidth);
 
-  KennwPlusButton = new QPushButton(QStringLiteral("<<  +"), this);
-  KennwPlusButton->setObjectName(QStringLiteral("KennwPlusButton"));
-  KennwPlusButton->setAccessibleName(QStringLiteral("Kennwort hinzufügen"));
-  // In a QDialog a push button is auto-default, and Enter in a text field could then press it; the
-  // keyword buttons are kept out of that.
-  KennwPlusButton->setAutoDefault(false);
-  KennwMinusButton = new QPushButton(QStringLiteral(">>  -"), this);
-  KennwMinusButton->setObjectName(QStringLiteral("KennwMinusButton"));
-  KennwMinusButton->setAccessibleName(QStringLiteral("Kennwort entfernen"));
-  KennwMinusButton->setAutoDefault(false);
-
-  BranchListBox = new QListWidget(this);
-  BranchListBox->setObjectName(QStringLiteral("BranchListBox"));
+  KennwPlusButton = keywordButton("<<  +", "Kennwort hinzufügen", "KennwPlusButton", this);
+  KennwMinusButton = keywordButton(">>  -", "Kennwort entfernen", "KennwMinusButton", this);
+
+  BranchListBox = named(new QListWidget(this), "BranchListBox");
   BranchListBox->setSelectionMode(QAbstractItemView::MultiSelection);
   // All 33 categories at a glance: the list runs in columns.
   BranchListBox->setFlow(QListView::TopToBottom);
@@ -128,15 +126,14 @@
   BranchListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   BranchListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  RegionCombo = new QComboBox(this);
-  RegionCombo->setObjectName(QStringLiteral("RegionCombo"));
+  RegionCombo = named(new QComboBox(this), "RegionCombo");
   RegionCombo->setEditable(false);
   RegionCombo->setFixedWidth(kListWidth);
 
-  EdInfo = ansiEdit(this, "EdInfo");
+  EdInfo = named(kit::codePageEdit(this), "EdInfo");
   EdInfo->setMaximumWidth(kFieldWidth);
 
-  EdPrivFav = ansiEdit(this, "EdPrivFav");
+  EdPrivFav = named(kit::codePageEdit(this), "EdPrivFav");
   // Never shown: it carries the profile text from fillFromRow to currentEntry, so that a change
   // stores it again.
   EdPrivFav->setVisible(false);
@@ -144,27 +141,25 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(kGridSpacing + 1);
   grid->setVerticalSpacing(kGridSpacing);
-  grid->addWidget(labelPanel("Name:", "Name des Anbieters eingeben ", EdName, this), 0, 0);
-  grid->addWidget(EdName, 0, 1, 1, 3);
-  QLabel* keywordLabel = labelPanel("Kennwort(e):", "Seite eintragen (z.B. *60000#)", EdKennwort, this);
-  grid->addWidget(keywordLabel, 1, 0, Qt::AlignTop);
-  grid->addWidget(EdKennwort, 1, 1, Qt::AlignTop);
+  // Fills one row: the label in the first column and its field beside it, `columns` wide. The label
+  // takes over only the vertical part of the field's alignment.
+  const auto addField = [this, grid](int row, const char* caption, const char* hint, QWidget* field, int columns,
+                                     Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(labelPanel(caption, hint, field, this), row, 0, alignment & Qt::AlignVertical_Mask);
+    grid->addWidget(field, row, 1, 1, columns, alignment);
+  };
+  addField(0, "Name:", "Name des Anbieters eingeben ", EdName, 3);
+  addField(1, "Kennwort(e):", "Seite eintragen (z.B. *60000#)", EdKennwort, 1, Qt::AlignTop);
   auto* keywordButtons = new QVBoxLayout;
   keywordButtons->addWidget(KennwPlusButton);
   keywordButtons->addWidget(KennwMinusButton);
   keywordButtons->addStretch();
   grid->addLayout(keywordButtons, 1, 2);
   grid->addWidget(KennwortPlusEdit, 1, 3, Qt::AlignTop);
-  grid->addWidget(
-      labelPanel("Branche(n):", "Branche(n) zuordnen (bis zu 5 Einträge sind möglich)", BranchListBox, this), 2, 0,
-      Qt::AlignTop);
-  grid->addWidget(BranchListBox, 2, 1, 1, 4, Qt::AlignLeft | Qt::AlignTop);
-  grid->addWidget(labelPanel("Land/Region:", "Regionalbereich auswählen; \"National\" bei  überregionalen Anbietern",
-                             RegionCombo, this),
-                  3, 0);
-  grid->addWidget(RegionCombo, 3, 1);
-  grid->addWidget(labelPanel("Info:", "Sonstige Infos eingeben", EdInfo, this), 4, 0);
-  grid->addWidget(EdInfo, 4, 1, 1, 3);
+  addField(2, "Branche(n):", "Branche(n) zuordnen (bis zu 5 Einträge sind möglich)", BranchListBox, 4,
+           Qt::AlignLeft | Qt::AlignTop);
+  addField(3, "Land/Region:", "Regionalbereich auswählen; \"National\" bei  überregionalen Anbietern", RegionCombo, 1);
+  addField(4, "Info:", "Sonstige Infos eingeben", EdInfo, 3);
   // The fifth column holds only the overhang of the category list and takes up the spare width,
   // which leaves the columns of the other fields as they are.
   grid->setColumnStretch(4, 1);
